SpawnChild does not always deliver the child that was asked for. When one of the given descriptors is itself 0, 1 or 2, a child can end up with the wrong stream. A redirection that cannot be set up is ignored, and so is an extra environment entry that is not of the form NAME=value. Such requests should either be honoured or give -1. The -1 of a failed start must also be safe to hand to WaitChild and WaitChildOrKill: they should return -1 at once and touch no other process. RunOwnTest should report code -1, not a timeout, when its child could not run.

SpawnChild has a simple contract: it gives back the pid of a child running with the requested descriptors and environment, or -1. The present lines break this in two ways. Some requests produce a child that differs from what was asked, with no sign of it, and the -1 for a failed start is dangerous for the functions that receive a pid next. I treat these as one problem, because refusing more requests is only sensible once -1 is harmless everywhere in this file.

The worst case is in WaitChildOrKill. It calls WaitChild, and if nothing comes back within the timeout it calls kill with the same pid and SIGKILL. With pid -1, kill does not address one process: it signals every process the caller is permitted to signal. With pid 0 it signals the caller's whole process group. A test that forgets to check the result of SpawnChild could therefore take down the session of whoever runs it.

Whether that happens depends on what else is running. Take WaitChildOrKill(-1, 30s). WaitChild polls waitpid with -1, which means any child of this process. If there are no children, waitpid fails with -1, which equals pid, and the answer is 0, which looks like a clean exit. If some other child is still running, waitpid returns 0 until the deadline, WaitChild returns nothing, and kill(-1, SIGKILL) follows. Under the new lines WaitChild returns -1 before the first poll, so WaitChildOrKill has a code and skips the kill.

WaitChild is harmful on its own as well. If another child has already ended, waitpid(-1) reaps it and returns that child's pid. This is neither equal to pid nor negative, so the loop carries on and the exit status is thrown away. Whoever owns that child later finds nothing to wait for. Tests do pass pids straight to these functions, for example WaitChild(pid, 5s) and WaitChildOrKill(holder, 30s), so the safe place for the check is inside WaitChild rather than at each call.

I refuse every pid of 0 or below, not just -1. For waitpid, 0 and the numbers below -1 stand for process groups, so none of them names a single child, and the comparison of the result with pid would succeed for 0 while a child in the group is still running, and never for the others. The answer -1 already means that the pid cannot be waited for, so no new kind of result appears. WaitChildOrKill needs no check of its own, but a comment there should say why its kill is safe, because that safety now rests on WaitChild.

The second half concerns descriptors. The dup2 actions run in the child in the order stdin, stdout, stderr. Each one replaces its target, so a later action whose source is a lower standard descriptor may read a descriptor that has already been replaced. Take out_fd 2 and err_fd 1, a plain swap. The first action makes 1 a copy of the parent's 2. The second then makes 2 a copy of the new 1, which is again the parent's 2. Both of the child's streams go to the parent's stderr, and the parent's stdout is lost.

The cure is to copy an endangered source in the parent before spawning, to a number of at least 3, which no action uses as a target. In the swap, err_fd 1 becomes, say, 7. The actions are then dup2 from 2 to 1 and from 7 to 2, and each stream arrives where it was meant to go. The copy is made with F_DUPFD_CLOEXEC, so the executed program does not inherit an extra descriptor, and neither does one started at the same moment from another thread.

Only a source smaller than its target needs this. Targets are handled in ascending order, so a source above its target is read before its own number can be replaced. A source equal to its target is touched by no other action. The simple comparison fd < target therefore covers every overlap among the three. It sometimes copies when nothing would have been overwritten, for instance err_fd 1 with stdout inherited, and this costs one short-lived descriptor without changing what the child sees. Reordering the actions would not be enough, because a swap has no order that works.

The results of the file-action calls also matter. posix_spawn_file_actions_adddup2 returns an error number, for example when memory runs out or a descriptor number is out of range, and the present lines drop it. The spawn then goes ahead without that redirection, so the child writes to the inherited stream while the test looks elsewhere for its output. I would rather have no child than one with the wrong output, so any such failure gives -1, and so does a failed copy.

With several ways to leave early, cleaning up by hand becomes fragile, since the file actions must be destroyed and the copies closed on each path. I put both into a small class in the unnamed namespace whose destructor releases them. The parent needs the copies until posix_spawn has returned, and a local object in SpawnChild lives exactly long enough. It remembers whether the initialisation succeeded, so it never destroys actions that were not set up.

The environment has a similar silent failure. NameOf takes the text up to and including the equals sign. For an entry without one, find gives npos, adding 1 wraps to 0, and the name becomes an empty string. So "QUORVAS_ROOT" as an extra entry neither replaces the inherited variable nor sets anything useful; it is only appended as a malformed string. An entry such as "=x" has no name at all. I refuse both before anything else is done. "NAME=" stays valid, because an empty value is a legitimate setting. Treating a bare name as a request to unset the variable is tempting, but the interface promises "NAME=value", and inventing a second meaning would hide typing mistakes.

RunOwnTest is the last place where a failed start is misreported. It leaves code empty when pid is not positive, and also when the output file cannot be made, although an empty code is documented as a run that was killed after 60 seconds. With the waiters safe, it can pass pid to WaitChildOrKill without a condition and receive -1. The branch for the output file sets -1 itself. The output texts stay as they are, so the reason can still be read there. A test comparing code with 0 fails in both versions, but now it shows a failure to start rather than a hang.

For ordinary callers little should be noticeable. Descriptors above 2 go through the same three dup2 actions, and proper environment entries are merged as before. A caller passing the same descriptor for both streams, as shell_test.cpp does, still gets both on that file. The visible differences are the ones described here: overlapping standard descriptors are honoured, malformed entries and failed redirections yield -1, and unusable pids are answered immediately.

Tests should pin down the dangerous case without risking the machine. I would start a long-running child, call WaitChild(-1) and WaitChild(0) with a generous timeout, expect -1 promptly, and then check that the child can still be waited for under its own pid. WaitChildOrKill(-1) is better left until that check passes. For descriptors, a helper process could point its own 1 and 2 at two files, spawn a shell with the two swapped, and compare the file contents. An entry without an equals sign should give -1, and one with an empty value should start normally.

@@ -37,17 +37,63 @@
 // The name keeps its '=', so "PATH=x" yields "PATH=" and cannot match "PATHEXT=y".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// Whether `entry` is "NAME=value" with a name. The value may be empty. Without a '=', NameOf would
+// yield "" and the child would get a string that sets no variable.
+bool IsEnvEntry(const std::string& entry) {
+  const auto eq = entry.find('=');
+  return eq != std::string::npos && eq > 0;
+}
+
+// The standard descriptors one child is started with, as file actions for posix_spawn. It must
+// live until posix_spawn has returned, because it owns the copies that the actions read from.
+class Redirections {
+ public:
+  Redirections() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~Redirections() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : copies_) ::close(fd);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Makes `fd` the child's `target`, or leaves `target` inherited when `fd` is negative. Targets
+  // must be added in ascending order. False when the redirection cannot be set up.
+  bool Add(int fd, int target) {
+    if (!made_) return false;
+    if (fd < 0) return true;
+    if (fd < target) {
+      // An action added earlier may have replaced `fd` in the child by the time this one runs. A
+      // copy above the standard descriptors is never a target, so it still is what was asked for.
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) return false;
+      copies_.push_back(fd);
+    }
+    // The dup2 actions run in the child only. They also clear O_CLOEXEC on the targets, so the
+    // child keeps them across the exec.
+    return posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
                  const std::vector<std::string>& extra_env, int in_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The dup2 actions run in the child only. They also clear O_CLOEXEC on the copies, so the child
-  // keeps them across the exec.
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // A child that would run with another environment or other descriptors than the ones asked for
+  // is not started at all.
+  for (const auto& e : extra_env) {
+    if (!IsEnvEntry(e)) return -1;
+  }
+  Redirections redirections;
+  if (!redirections.Add(in_fd, 0)) return -1;
+  if (!redirections.Add(out_fd, 1)) return -1;
+  if (!redirections.Add(err_fd, 2)) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,19 +113,23 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, so only zero counts as started.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), redirections.actions(), nullptr, argv.data(), envp.data());
   return rc == 0 ? pid : -1;
 }
 
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
+  // waitpid takes -1 for any child of this process, and 0 or a lower number for a process group.
+  // SpawnChild returns -1 for a failed start, and waiting for that would reap the children of
+  // others and lose their exit codes.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return ExitCode(status);
     // waitpid fails when pid is no child of ours or was already reaped. That is reported as -1,
-    // not as a timeout.
+    // as for a child that never started, and not as a timeout.
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,6 +137,8 @@
 }
 
 std::optional<int> WaitChildOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+  // WaitChild answers at once for a pid of 0 or below, so the kill never gets one. It would signal
+  // a whole process group, or with -1 every process this one may signal.
   const std::optional<int> code = WaitChild(pid, timeout);
   if (!code) {
     ::kill(pid, SIGKILL);
@@ -102,13 +154,16 @@
   const std::filesystem::path out = dir.path() / "child.out";
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out_fd < 0) {
+    // Nothing was started, so this is no timeout, which an empty code would mean.
+    run.code = -1;
     run.output = "cannot make " + out.string();
     return run;
   }
   // The child reruns this executable with one test selected, so it gets the same binary and build.
   const pid_t pid = SpawnChild("/proc/self/exe", {"--gtest_filter=" + test}, out_fd, out_fd, extra_env);
   ::close(out_fd);
-  if (pid > 0) run.code = WaitChildOrKill(pid, std::chrono::seconds(60));
+  // The code is -1 when the child could not be started, and empty only when it was killed.
+  run.code = WaitChildOrKill(pid, std::chrono::seconds(60));
   run.output = pid > 0 ? ReadFile(out) : "cannot start the child";
   return run;
 }
